The command router tests judge a line by the callbacks it makes and the status text it leaves. What a line changes in the panels, the modal, the page or the zoom is missed unless a test asks for it. The short-form comparison also runs both words on one window, so a pair that flips a flag cannot be compared.

Compare each short form with its long form from equal starting windows, including what the window shows afterwards, and cover the rail, fit and remaining clipboard words. Lines that are ignored, unknown or refused with a usage text should be shown to leave the window alone.

The central helper of these tests is run(), which returns the recorded calls followed by the status text. That is a good account of a line that delegates to a callback, but a poor one for a line that writes to the UI store or moves the view. The "panel" word shows the gap: it gives an empty list, and only a separate look at showAgentPanel() reveals that anything happened. Any test that compares outcome lists alone is blind to this kind of effect.

The comparison of short and long forms suffers most. Its loop stores run(longForm) and then expects run(shortForm) to equal it. If a short form gave the same status but opened another modal, or made the same refreshViewportStatus call but landed on another scale, the two lists would still be equal. The test name promises that the words behave alike, and the check covers only part of that.

The second weakness is written down in the comment inside that loop: the short form starts from the state that the long form leaves behind, so a pair fits only if the outcome is the same the second time. That rule shuts out words that flip something. The words "rail" and "comments" are the clear example, because they flip the same flag and are alternatives of one another.

With concrete values, a UIStore starts with the thread rail shown. Under the present loop, "rail" gives "status: Comments rail hidden", and "comments" then gives "status: Comments rail shown" on the same store. The pair would fail although both words are right. When each word gets its own window, both give "status: Comments rail hidden" and both leave the rail flag false, which is the statement I want to check.

So I need two things: a window that can be built again on demand, and a description of what it shows. For the first, I move the controller, router, view, quiz store, quiz engine and recording runtime out of the fixture into a CommandWindow struct. The fixture then holds one such window and can replace it. SetUp and TearDown become short, because building and releasing the pieces now belongs to the struct.

I considered undoing each line instead, for example by flipping the rail back between the two runs. That needs a special rule per word, and it would hide exactly the leftovers that I want to see. Resetting only the UI store is not enough either, because the viewport controller may keep state of its own. Building everything anew is slower, since every line in the pair table gets its own 20-page document, but it needs no knowledge of what a line touched.

The order of destruction needs care. The present TearDown detaches the view from the controller, then drops the runtime, the quiz engine and the view in that order. In the struct, the destructor detaches the view first, and the member order does the rest: the runtime is declared last and goes first, then the engine, then the quiz store, and the view goes before the router and the controller. Replacing a window closes the old one before the new one is built, so two of them never overlap.

A new window is not automatically an equal one. UIStore restores persisted panel choices when it is constructed, so a line that opens the study panel could leave it open for the next window. The constructor therefore sets the document panel, the study panel's tab, the quiz mode and the study panel itself to fixed values. The study panel is closed last, so that nothing set before it can leave it open. The modal and the thread rail are not among the persisted choices and need no such step.

For the description I use a plain WindowState with the modal, the two panels, the tab, the quiz mode, the rail flag, the page and the scale. I compare it field by field rather than with one equality operator, because a failure then names the field and its values. The scale uses the tolerance of 0.02 that the fit checks already use. Where the zoom test wants an exact scale, its EXPECT_DOUBLE_EQ stays.

The same description answers a question about lines that should do nothing. For "p five" the present test sees an empty outcome and then checks that the page index is still 4, but it does not look at the scale or the panels there. A small helper, runKeepingState, takes the state before the line, runs it, and compares the state afterwards. With it, "p five" still has to return an empty list, and the page, scale, modal and panels have to match what they were.

I apply that helper to the table of split and unknown lines, to "p" without a usable number, and to the malformed zoom lines. I also repeat four lines that are refused with a usage text, such as "recent two", and require one entry in the outcome and an unchanged window. I do not apply it to the whole argument table. Those lines probably only pass their text on to callbacks, but that is an inference, and the table is about arguments.

The pair table can then grow. I add "comments" with "rail", and "fit", "w", "r" and "e" with the fit lines they stand for. The remaining clipboard aliases "documentfromclipboard" and "clipboarddocument" go with "newdoc", and "exportm" joins as a unique beginning of "exportmarkdown". The check that the long form's outcome is not empty stays, because two lines that both do nothing would otherwise pass as equal.

Two other tests gain from the description. In the panel test, "rail" should change the rail flag and leave the rest of the described state as it was, so I take the state first, flip that one field and compare. In the test without stores, the status text is checked today but the UI store is not, although its pointer is cleared as well. There I let the page differ, because the line "12" is a page jump, and expect the other fields to be as before.

The remaining changes follow from the move. Tests that used the fixture's view, runtime or quiz store now reach them through the window, and the opening comment has to say where the view lives. The quiz engine is attached to every window of the pair comparison, as one engine serves the whole loop today, so "quiz", "q" and "practice" still have an engine to answer them. All existing expectations stay in place with their values.

@@ -2,9 +2,11 @@
  * Feeds command lines to CommandRouter and compares what each one did with an expected list of
  * strings. RecordingRuntime fills a CommandRuntime with callbacks that append their name and
  * argument to a list; its run() clears that list, executes one line and returns the calls followed
- * by the status text. CommandExecutionTest adds a real PDF view behind the viewport controller, so
- * page and zoom commands are checked on the view itself, and a quiz engine in the tests that
- * attach one. The palette tests need neither and only read the router's tables.
+ * by the status text. CommandWindow adds a real PDF view behind the viewport controller, so page
+ * and zoom commands are checked on the view itself, and a quiz engine in the tests that attach
+ * one. Its state() tells what a line changed without a call or a status. CommandExecutionTest
+ * holds one window and can replace it by a new one. The palette tests need no window and only read
+ * the router's tables.
  */
 #include "commands/CommandRouter.h"
 
@@ -121,61 +123,137 @@
   bool textSelected = false;
 };
 
+// What a line can change without a call or a status text: the modal and the panels of the UI store,
+// and the place and scale of the PDF view.
+struct WindowState {
+  std::optional<ActiveModal> modal;
+  bool agentPanel = false;
+  SidePanelTab panelTab = SidePanelTab::threads;
+  QuizStudyMode quizMode = QuizStudyMode::questions;
+  bool documentPanel = false;
+  bool threadRail = true;
+  // Counts from zero; -1 stands for no current page.
+  int page = -1;
+  double scale = 0;
+};
+
+// Everything one line did: what run() returned and the state of the window afterwards.
+struct LineEffect {
+  QStringList outcome;
+  WindowState state;
+};
+
+// Compared field by field, so that a mismatch names the field; the trace names the line.
+void expectSameState(const WindowState& actual, const WindowState& expected, const QString& line) {
+  SCOPED_TRACE(line.toStdString());
+  EXPECT_EQ(actual.modal, expected.modal);
+  EXPECT_EQ(actual.agentPanel, expected.agentPanel);
+  EXPECT_EQ(actual.panelTab, expected.panelTab);
+  EXPECT_EQ(actual.quizMode, expected.quizMode);
+  EXPECT_EQ(actual.documentPanel, expected.documentPanel);
+  EXPECT_EQ(actual.threadRail, expected.threadRail);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_NEAR(actual.scale, expected.scale, 0.02);
+}
+
 // The router against a real viewport controller showing a 20-page PDF.
-class CommandExecutionTest : public ManualClockTest {
- protected:
+struct CommandWindow {
   // The view gets a fixed size, a document and a scale of 1 before the controller is pointed at
-  // it, so each test starts from the same viewport.
-  void SetUp() override {
-    ManualClockTest::SetUp();
-    view = std::make_unique<PdfView>();
-    view->resize(900, 800);
-    view->show();
-    view->setDocument(letterPages(20));
-    view->setScaleFactor(1);
-    viewport.setPdfView(view.get());
-    fake = std::make_unique<RecordingRuntime>();
-  }
-  // The controller is a member of the fixture and outlives the view, so it has to let go of the
-  // view before that is destroyed. The fake goes before the quiz engine because its runtime refers
-  // to the engine.
-  void TearDown() override {
-    viewport.setPdfView(nullptr);
-    fake.reset();
-    quizController.reset();
-    view.reset();
-    ManualClockTest::TearDown();
-  }
-  QStringList run(const QString& line) { return fake->run(router, line); }
+  // it, so each window starts from the same viewport.
+  CommandWindow() {
+    view.resize(900, 800);
+    view.show();
+    view.setDocument(letterPages(20));
+    view.setScaleFactor(1);
+    viewport.setPdfView(&view);
+    // A UI store restores the panel choices persisted by the one before it. They are set to fixed
+    // values here, so that no window inherits what a line did in an earlier one. The study panel
+    // is closed last, so nothing set before it can leave it open.
+    fake.ui.setFindVisible(false);
+    fake.ui.setSidePanelTab(SidePanelTab::threads);
+    fake.ui.setQuizStudyMode(QuizStudyMode::questions);
+    fake.ui.setShowAgentPanel(false);
+  }
+  // The controller outlives the view, so it has to let go of the view before that is destroyed.
+  ~CommandWindow() { viewport.setPdfView(nullptr); }
   // A quiz engine on its own store, with no document open.
   void attachQuiz() {
-    // Call it after SetUp, since it writes into the fake's runtime.
     quizController = std::make_unique<QuizController>();
-    fake->runtime.quizController = {quizController.get(), &quizAnchor};
-    // Builds a new bundle each time it is asked. The bundle points at the fixture's quiz store and
+    fake.runtime.quizController = {quizController.get(), &quizAnchor};
+    // Builds a new bundle each time it is asked. The bundle points at the window's quiz store and
     // at the fake's own UI and status stores, so what the engine reports ends up in the outcome of
     // run().
-    fake->runtime.quizRuntime = [this] {
+    fake.runtime.quizRuntime = [this] {
       QuizRuntime bundle;
       bundle.quiz = &quiz;
-      bundle.ui = &fake->ui;
-      bundle.status = &fake->status;
+      bundle.ui = &fake.ui;
+      bundle.status = &fake.status;
       return bundle;
     };
   }
-  // The index counts from zero, so the command "12" is checked as 11. -1 stands for no current
-  // page.
-  int page() const { return view->currentPageIndex().value_or(-1); }
+  // Read from the stores and the view themselves, so it also works while the runtime has no stores.
+  WindowState state() const {
+    WindowState now;
+    now.modal = fake.ui.activeModal();
+    now.agentPanel = fake.ui.showAgentPanel();
+    now.panelTab = fake.ui.sidePanelTab();
+    now.quizMode = fake.ui.quizStudyMode();
+    now.documentPanel = fake.ui.findVisible();
+    now.threadRail = fake.ui.showThreadRail();
+    now.page = view.currentPageIndex().value_or(-1);
+    now.scale = view.scaleFactor();
+    return now;
+  }
 
   // The router is built with this controller's address, so the controller is declared first and
   // destroyed last.
   TestViewportController viewport;
   CommandRouter router{&viewport};
-  std::unique_ptr<PdfView> view;
+  PdfView view;
   QObject quizAnchor;
+  QuizStore quiz;
   std::unique_ptr<QuizController> quizController;
-  QuizStore quiz;
-  std::unique_ptr<RecordingRuntime> fake;
+  // Declared after the quiz engine and so destroyed before it, because its runtime refers to the
+  // engine.
+  RecordingRuntime fake;
+};
+
+// Each test starts with a new window.
+class CommandExecutionTest : public ManualClockTest {
+ protected:
+  void SetUp() override {
+    ManualClockTest::SetUp();
+    openWindow();
+  }
+  void TearDown() override {
+    window.reset();
+    ManualClockTest::TearDown();
+  }
+  // The old window is closed before the next one is built, so there is only one at a time.
+  void openWindow() {
+    window.reset();
+    window = std::make_unique<CommandWindow>();
+  }
+  QStringList run(const QString& line) { return window->fake.run(window->router, line); }
+  // For a line that has to leave the window as it was, whatever it calls or reports.
+  QStringList runKeepingState(const QString& line) {
+    const WindowState before = window->state();
+    const QStringList outcome = run(line);
+    expectSameState(window->state(), before, line);
+    return outcome;
+  }
+  // Runs the line on a window of its own. "practice", "q" and "quiz" need an engine to give an
+  // outcome that can be compared, so every such window gets one.
+  LineEffect effectOf(const QString& line) {
+    openWindow();
+    window->attachQuiz();
+    const QStringList outcome = run(line);
+    return {outcome, window->state()};
+  }
+  // The index counts from zero, so the command "12" is checked as 11.
+  int page() const { return window->state().page; }
+
+  std::unique_ptr<CommandWindow> window;
 };
 
 struct LineCase {
@@ -256,8 +334,8 @@
   // Quotes come off only as a matching pair around the whole argument: a lone quote and a pair of
   // different quotes stay, and of two pairs only the outer one goes. An unknown word is reported
   // in lower case without its argument, so "Frobnicate now" gives ":frobnicate". A blank line does
-  // nothing and reports nothing.
-  expectOutcomes([this](const QString& line) { return run(line); },
+  // nothing and reports nothing. None of these lines may change the window by itself.
+  expectOutcomes([this](const QString& line) { return runKeepingState(line); },
                  {
                      {"", {}},
                      {"   ", {}},
@@ -299,8 +377,8 @@
   EXPECT_EQ(run("p 5"), QStringList{"refreshViewportStatus"});
   EXPECT_EQ(page(), 4);
   // Without a usable number "p" does nothing at all: no jump, no refresh and no status.
-  EXPECT_EQ(run("p"), QStringList{});
-  EXPECT_EQ(run("p five"), QStringList{});
+  EXPECT_EQ(runKeepingState("p"), QStringList{});
+  EXPECT_EQ(runKeepingState("p five"), QStringList{});
   EXPECT_EQ(page(), 4);
   EXPECT_EQ(run("n"), QStringList{"refreshViewportStatus"});
   EXPECT_EQ(page(), 5);
@@ -310,6 +388,7 @@
   // The test pages are US Letter, 612 by 792 points. With bounds of 900 by 800, fit width would be
   // 868 / 612, about 1.42, and the height would allow 768 / 792, about 0.97. Fit page takes the
   // smaller of the two, so the whole page shows.
+  const PdfView* view = &window->view;
   const double fitWidth = (view->viewBounds().width() - 32) / 612;
   const double fitPage = std::min((view->viewBounds().height() - 32) / 792, fitWidth);
   struct FitCase {
@@ -331,6 +410,7 @@
 }
 
 TEST_F(CommandExecutionTest, ZoomSetsAClampedScaleOnlyForAWholeNumberAndAPdfView) {
+  const PdfView* view = &window->view;
   EXPECT_EQ(run("zoom 99"), QStringList{"refreshViewportStatus"});
   EXPECT_DOUBLE_EQ(view->scaleFactor(), view->maxScaleFactor());
   // A typed zoom has to end automatic scaling, or the view could replace the scale with one of its
@@ -341,11 +421,11 @@
   // The whole argument has to be a number: "1.5x" and "2 x" are not read as 1.5 and 2. These lines
   // leave the scale alone and report nothing.
   for (const char* ignored : {"zoom 1.5x", "zoom", "zoom 2 x", "zoom two"}) {
-    EXPECT_EQ(run(ignored), QStringList{}) << ignored;
+    EXPECT_EQ(runKeepingState(ignored), QStringList{}) << ignored;
     EXPECT_DOUBLE_EQ(view->scaleFactor(), 1.5) << ignored;
   }
-  viewport.setPdfView(nullptr);
-  EXPECT_EQ(run("zoom 2"), QStringList{}) << "no PDF view";
+  window->viewport.setPdfView(nullptr);
+  EXPECT_EQ(runKeepingState("zoom 2"), QStringList{}) << "no PDF view";
 }
 
 TEST_F(CommandExecutionTest, ArgumentsAreCheckedAndPassedOn) {
@@ -387,9 +467,13 @@
                      {"searchcomments term", {"searchComments(term)"}},
                      {"caudio 3-5", {"clearAudio(3-5)"}},
                  });
+  // A refused line gives its usage text and nothing else: no call, and no change to the window.
+  for (const char* refused : {"autoscroll 0.0", "recent two", "workspace open", "comment"}) {
+    EXPECT_EQ(runKeepingState(refused).size(), 1) << refused;
+  }
   // With text selected, a comment goes to addComment instead of addThreadCommentWithAIAnchor,
   // which took "comment hello There" above.
-  fake->textSelected = true;
+  window->fake.textSelected = true;
   EXPECT_EQ(run("c hello"), QStringList{"addComment(hello)"});
 }
 
@@ -414,21 +498,32 @@
       {"practice --pages 3-5", "quiz --pages 3-5"},
       {"q", "quiz"},
       {"copyreg", "copyregion"},
+      {"documentfromclipboard", "newdoc"},
+      {"clipboarddocument", "newdoc"},
+      // No alias, but the beginning of one command word only.
+      {"exportm 3-5", "exportmarkdown 3-5"},
+      // Both flip the same flag, so they agree only when they start from the same value.
+      {"comments", "rail"},
+      // These differ from one another in the scale alone, which the outcome does not show.
+      {"fit", "fit width"},
+      {"w", "fit width"},
+      {"r", "fit page"},
+      {"e", "fit comments"},
   };
-  // "practice", "q" and "quiz" need an engine to give an outcome that can be compared.
-  attachQuiz();
   for (const auto& [shortForm, longForm] : pairs) {
-    // The long form runs first and the short form starts from the state it leaves behind, so a
-    // pair fits here only if the outcome is the same the second time.
-    const QStringList expected = run(longForm);
-    EXPECT_EQ(run(shortForm), expected) << shortForm;
+    // Each form runs on a new window, so neither sees what the other left behind, and a pair of
+    // words that flip something fits here too.
+    const LineEffect expected = effectOf(longForm);
+    const LineEffect actual = effectOf(shortForm);
+    EXPECT_EQ(actual.outcome, expected.outcome) << shortForm;
+    expectSameState(actual.state, expected.state, shortForm);
     // Two lines that both do nothing would compare as equal, so an empty outcome is refused.
-    EXPECT_FALSE(expected.isEmpty()) << longForm;
+    EXPECT_FALSE(expected.outcome.isEmpty()) << longForm;
   }
 }
 
 TEST_F(CommandExecutionTest, PanelWordsChangeTheWindowStateAndReport) {
-  UIStore& ui = fake->ui;
+  UIStore& ui = window->fake.ui;
   EXPECT_EQ(run("setup"), (QStringList{"loadSettingsFromDotEnv", "status: Settings"}));
   EXPECT_EQ(ui.activeModal(), ActiveModal::settings);
   EXPECT_EQ(run("help"), QStringList{"status: Hotkeys"});
@@ -437,7 +532,11 @@
   // "rail" and "comments" flip the same flag. The starting value is read instead of assumed, and
   // after two flips the flag has to be back where it was.
   const bool railShown = ui.showThreadRail();
+  WindowState railFlipped = window->state();
+  railFlipped.threadRail = !railShown;
   EXPECT_EQ(run("rail"), QStringList{railShown ? "status: Comments rail hidden" : "status: Comments rail shown"});
+  // The flag is all that changes: the open modal, the panels and the view stay as they were.
+  expectSameState(window->state(), railFlipped, "rail");
   EXPECT_EQ(run("comments"), QStringList{railShown ? "status: Comments rail shown" : "status: Comments rail hidden"});
   EXPECT_EQ(ui.showThreadRail(), railShown);
 
@@ -462,18 +561,25 @@
 
 TEST_F(CommandExecutionTest, AMissingStatusStoreOrControllerIsNoCrash) {
   // The lines below go straight to the router and not through run(), which would blank the status.
-  // With the pointer cleared, nothing may reach the store, so its text has to stay the same.
-  const QString before = fake->status.current();
-  fake->runtime.status = nullptr;
-  fake->runtime.ui = nullptr;
+  // With the pointers cleared, nothing may reach the stores, so the status text and the panels
+  // have to stay the same.
+  RecordingRuntime& fake = window->fake;
+  const QString before = fake.status.current();
+  WindowState expected = window->state();
+  fake.runtime.status = nullptr;
+  fake.runtime.ui = nullptr;
   for (const char* line : {"cl", "12", "setup", "rail", "cards", "exit", "voice", "review", "sr", "panel"}) {
-    router.execute(line, fake->runtime);
-  }
-  EXPECT_EQ(fake->status.current(), before);
+    window->router.execute(line, fake.runtime);
+  }
+  EXPECT_EQ(fake.status.current(), before);
+  // The line "12" is a page jump and needs no store, so the page is left out of the comparison.
+  expected.page = page();
+  expectSameState(window->state(), expected, "lines without stores");
 }
 
 TEST_F(CommandExecutionTest, TheQuizWordsReachTheQuizEngine) {
-  attachQuiz();
+  window->attachQuiz();
+  QuizStore& quiz = window->quiz;
   for (const char* line : {"quiz 3-5", "practice", "fastquiz --count 3"}) {
     EXPECT_EQ(run(line), QStringList{"status: Open a document first"}) << line;
   }
